The settings format tests mostly check the middle of the range, so a fault at a boundary could slip through. Extend them to cover refused bytes at either end of a key, an empty store, key names that occur inside values, cut and blank last lines, repeated long or high-byte keys, and changes to the first, last or sole entry. They should also pin the exact entry, store size and output buffer limits, and check that a too-small buffer is left untouched past its capacity. Existing expectations must still hold, and the format must not change.

The settings store is text that gets parsed, looked up and rewritten into a separate buffer, so its likely faults are off-by-one mistakes at the start or end of something: a key, a line, the whole text or the output buffer. The present tests state the rules well but often exercise only one side of a limit. I want each of these boundaries tested from both sides, using only what the header already promises.

For keys, the tests accept 64 bytes and refuse 65 with -ENAMETOOLONG. What is missing is a full-length key whose last byte is forbidden. A scan that stops one byte early would accept 63 letters followed by a carriage return. I test each of the four refused bytes alone and at position 64, and expect -EINVAL for both. I keep to 64 bytes because a key that is both too long and malformed breaks two rules, and the header does not say which error wins.

The header also allows every other byte in a key, so a key with a leading space, a tab, a control byte and a high byte should return 0. That guards against a later tightening of check_key that would make such keys impossible to set.

For lookups, the present negative cases are a prefix, an extension and a key with its value attached. None of them asks for a name that occurs only inside a value. The url entry holds both x=1 and y=2, so looking up x or y must fail. A sharper input is "b=a=1\na=2\n": a search for the bytes "a=" would stop inside the first line and give "1", whereas the correct answer for a is "2". I also check that an empty store reports zero entries and finds nothing.

For damage, the table already names most kinds, but the awkward positions are absent. A file cut right after the separator, "a=1\nb=", has a valid key and an empty value, so its only fault is the missing newline and it should be unterminated at line 2. A second newline at the end of "a=1\n\n" makes a blank line 2, which is no_separator. I leave out a file cut in the middle of a key, because it lacks both the separator and the newline and I would be guessing at the precedence.

Repeats deserve more care. The existing row with two repeated keys shows that the first repeat in line order is named. With "a=1\na=1\na=1\n" the answer must be line 2, and this catches an implementation that sorts the keys and then loses the line order among equal ones. Two 64-byte keys that differ only in the last byte are distinct, while two equal ones are a repeat. A key made of byte 0xff around an ordinary key checks that high bytes do not upset the comparison. I do not combine a repeat with another kind of damage on a later line, since it is not stated which of those is reported.

For changes to a store, the expectation that removing a from an empty text gives "" is weaker than it looks. The edit helper returns an empty string on failure as well, so a negative return would satisfy the same comparison. Asking for rc and expecting 0 separates the two outcomes. The same applies to removing the sole entry of "a=1\n", where the correct result is also an empty text of length 0. I set rc to -1 before each call so that a stale value cannot pass.

The first and last entries need their own cases because code that copies the text before and after a line has an empty part there. For the three-entry text, removing a must give "b=2\nc=3\n" and removing c must give "a=1\nb=2\n". Then a text with ab, b=a=2, a and abc checks that changing a touches only its own line, although the same letter opens two other keys and one value. Setting b to an empty value must keep the line as "b=", because an empty value is different from a removed key.

The round trip with an odd value is worth repeating at full length. A 64-byte key with a 4096-byte value is the largest line the format allows, and it must come back whole through check_store and find_value.

For the entry limit, changing k7 in a full store is already covered, but the last permitted addition is not. A store of 2047 entries must accept one more key and then report 2048. In the other direction, removing k7 from the full store must leave 2047, and removing an absent key must return the text unchanged. A limit test placed before the lookup would wrongly refuse those calls.

The byte limit has the same gap. The present case overshoots by 71 bytes: the fifteen lines take 61505 bytes and the new line 4102, which makes 65607 against a limit of 65536. A comparison that wrongly refused an exact fit would still pass. With a 4025-byte value the result is exactly 65536 bytes and must be accepted and sound, and with 4026 bytes it must return -ENOSPC. Trying the 4026-byte value on the store that is already full covers the path where an existing key grows, and removing the key again must restore the original text.

Finally, the buffer case says that a small buffer is never overrun, but it checks only the return value for a capacity of 8. A stray write would go unnoticed unless a memory checker were running. I give apply_edit a 16-byte buffer filled with '#' and pass every capacity from 0 to 11. Each call must return -ENOSPC, and every byte from cap onwards must still be '#'. This includes the present capacity of 8, so nothing that is checked today is lost.

A capacity of 12 must then succeed, return 12 and leave exactly four '#' bytes after "a=1\nb=2\nc=v\n". That pins the comparison from the accepting side and also shows that no terminating NUL is written. I say nothing about the bytes before cap after a refusal, because the header does not promise whether partial output is left there.

I considered generating random stores and comparing them with a simple model, but fixed inputs fit these tests better. They name the boundary they protect, and a failure points straight at it. All the new checks can live in the existing tests with the existing helpers, so no new include or fixture is needed.

@@ -52,6 +52,13 @@
     EXPECT_EQ(nvram::check_key("radio_preparing"), 0);
     EXPECT_EQ(nvram::check_key(std::string(64, 'k')), 0);
     EXPECT_EQ(nvram::check_key(std::string(65, 'k')), -ENAMETOOLONG);
+    // Like a value, a key may hold spaces, control bytes and high bytes.
+    EXPECT_EQ(nvram::check_key(" odd\tkey;#\x01\xff"), 0);
+    // A refused byte is found when it is the whole key and when it ends the longest one.
+    for (char bad : {'=', '\n', '\r', '\0'}) {
+        EXPECT_EQ(nvram::check_key(std::string(1, bad)), -EINVAL) << static_cast<int>(bad);
+        EXPECT_EQ(nvram::check_key(std::string(63, 'k') + bad), -EINVAL) << static_cast<int>(bad);
+    }
     // The sv suffix keeps the NUL inside "a\0b", so that case really tests an embedded NUL.
     for (std::string_view bad : {""sv, "a=b"sv, "=a"sv, "a\nb"sv, "a\rb"sv, "a\0b"sv, "key\n"sv})
         EXPECT_EQ(nvram::check_key(bad), -EINVAL) << testing::PrintToString(std::string(bad));
@@ -85,6 +92,14 @@
     EXPECT_FALSE(nvram::find_value(text, "ur", value));
     EXPECT_FALSE(nvram::find_value(text, "a=1", value));
     EXPECT_FALSE(nvram::find_value(text, "url2", value));
+    // Nor does a name followed by '=' inside a value.
+    EXPECT_FALSE(nvram::find_value(text, "x", value));
+    EXPECT_FALSE(nvram::find_value(text, "y", value));
+    ASSERT_TRUE(nvram::find_value("b=a=1\na=2\n", "a", value));
+    EXPECT_EQ(value, "2");
+    // An empty store has no entries and no key to find.
+    EXPECT_EQ(check("").entries, 0u);
+    EXPECT_FALSE(nvram::find_value("", "a", value));
 
     std::string_view rest = text;
     nvram::Entry e;
@@ -113,6 +128,24 @@
         // a key that is a prefix of another is no repeat.
         {"b=1\na=1\nab=1\nc=1\nb=2\na=2\n", nvram::Damage::duplicate_key, 5},
         {"ab=1\na=1\nb=1\nabc=1\n", nvram::Damage::none, 0},
+        // A key set three times is named at its second line.
+        {"a=1\na=1\na=1\n", nvram::Damage::duplicate_key, 2},
+        // Keys are compared over their whole length, high bytes included, and a
+        // key name inside a value is no repeat.
+        {std::string(63, 'k') + "a=1\n" + std::string(63, 'k') + "b=1\n", nvram::Damage::none, 0},
+        {std::string(64, 'k') + "=1\n" + std::string(64, 'k') + "=2\n",
+         nvram::Damage::duplicate_key, 2},
+        {"\xff=1\na=1\n\xff=2\n", nvram::Damage::duplicate_key, 3},
+        {"b=a=1\na=2\n", nvram::Damage::none, 0},
+        // A file cut right after the separator, and a blank line at the end.
+        {"a=1\nb=", nvram::Damage::unterminated, 2},
+        {"a=1\n\n", nvram::Damage::no_separator, 2},
+        // A lone '=' has no key, and of two damaged lines the first is named.
+        {"=\n", nvram::Damage::empty_key, 1},
+        {"a=1\n=v\nnoequals\n", nvram::Damage::empty_key, 2},
+        // A bad byte counts in a key as it does in a value.
+        {"a\rb=1\n", nvram::Damage::bad_byte, 1},
+        {std::string("a=1\n\0b=2\n", 9), nvram::Damage::bad_byte, 2},
         {std::string(65, 'k') + "=v\n", nvram::Damage::key_too_long, 1},
         {"k=" + std::string(4097, 'v') + "\n", nvram::Damage::value_too_long, 1},
         {lines(2049), nvram::Damage::too_many, 2049},
@@ -138,9 +171,29 @@
     EXPECT_EQ(edit(text, "d", &v), "a=1\nb=2\nc=3\nd=x=y=z\n");
     EXPECT_EQ(edit(text, "b", nullptr), "a=1\nc=3\n");
     EXPECT_EQ(edit(text, "zz", nullptr), text);
-    EXPECT_EQ(edit("", "a", nullptr), "");
+    // The edit helper returns an empty text on failure too, so the length of 0 is checked as well.
+    long rc = -1;
+    EXPECT_EQ(edit("", "a", nullptr, &rc), "");
+    EXPECT_EQ(rc, 0);
+    rc = -1;
+    EXPECT_EQ(edit("a=1\n", "a", nullptr, &rc), "");
+    EXPECT_EQ(rc, 0);
+    // An empty value keeps the line; it is not a removal.
     std::string_view empty = "";
     EXPECT_EQ(edit("", "a", &empty), "a=\n");
+    EXPECT_EQ(edit(text, "b", &empty), "a=1\nb=\nc=3\n");
+
+    // The first and the last line are changed and dropped like the one between them.
+    EXPECT_EQ(edit(text, "a", &v), "a=x=y=z\nb=2\nc=3\n");
+    EXPECT_EQ(edit(text, "c", &v), "a=1\nb=2\nc=x=y=z\n");
+    EXPECT_EQ(edit(text, "a", nullptr), "b=2\nc=3\n");
+    EXPECT_EQ(edit(text, "c", nullptr), "a=1\nb=2\n");
+
+    // Only the line with exactly this key is touched.
+    const std::string_view similar = "ab=1\nb=a=2\na=3\nabc=4\n";
+    EXPECT_EQ(edit(similar, "a", &v), "ab=1\nb=a=2\na=x=y=z\nabc=4\n");
+    EXPECT_EQ(edit(similar, "a", nullptr), "ab=1\nb=a=2\nabc=4\n");
+    EXPECT_EQ(edit(similar, "abcd", nullptr), similar);
 
     // Whatever an edit writes reads back as a sound store with the value.
     std::string_view odd = "\t lead and trail \x7f\xfe=";
@@ -149,6 +202,15 @@
     std::string_view got;
     ASSERT_TRUE(nvram::find_value(out, "odd key", got));
     EXPECT_EQ(got, odd);
+
+    // The longest key with the longest value comes back whole.
+    const std::string long_key(64, 'k');
+    const std::string long_value(4096, 'v');
+    std::string_view lv = long_value;
+    out = edit(text, long_key, &lv);
+    ASSERT_EQ(check(out).damage, nvram::Damage::none);
+    ASSERT_TRUE(nvram::find_value(out, long_key, got));
+    EXPECT_EQ(got, long_value);
 }
 
 TEST(NvramFormat, EditsThatOutgrowTheStoreAreRefused) {
@@ -163,6 +225,16 @@
     std::string changed = edit(full, "k7", &v, &rc);
     EXPECT_GT(rc, 0);
     EXPECT_EQ(check(changed).damage, nvram::Damage::none);
+    // Removal is never refused for a full store, whether or not the key exists.
+    std::string freed = edit(full, "k7", nullptr, &rc);
+    EXPECT_GT(rc, 0);
+    EXPECT_EQ(check(freed).entries, 2047u);
+    EXPECT_EQ(edit(full, "zz", nullptr), full);
+    // With 2047 entries there is room for exactly one more.
+    std::string filled = edit(lines(2047), "new", &v, &rc);
+    EXPECT_GT(rc, 0);
+    EXPECT_EQ(check(filled).damage, nvram::Damage::none);
+    EXPECT_EQ(check(filled).entries, 2048u);
 
     // Fifteen lines of about 4100 bytes, and one more, pass 64 KiB.
     std::string big = lines(15, 4096);
@@ -171,8 +243,32 @@
     std::string grown = edit(big, "more", &wv, &rc);
     EXPECT_EQ(rc, -ENOSPC);
 
-    // A buffer smaller than the result is never overrun.
-    char small[8];
-    // The result "a=1\nb=2\nc=v\n" needs 12 bytes, so 8 are refused with -ENOSPC.
-    EXPECT_EQ(nvram::apply_edit("a=1\nb=2\n", "c", &v, small, sizeof small), -ENOSPC);
-}
+    // The fifteen lines take 61505 bytes and "more=" with its newline 6, so a value of 4025 bytes
+    // fills the store to exactly 64 KiB.
+    const size_t room = 64 * 1024 - big.size() - "more=\n"sv.size();
+    EXPECT_EQ(room, 4025u);
+    wv = std::string_view(value).substr(0, room);
+    grown = edit(big, "more", &wv, &rc);
+    EXPECT_EQ(rc, 64 * 1024);
+    EXPECT_EQ(check(grown).damage, nvram::Damage::none);
+    EXPECT_EQ(edit(grown, "more", nullptr), big);
+    // One byte more is refused, for a new key and for one that is already there.
+    wv = std::string_view(value).substr(0, room + 1);
+    edit(big, "more", &wv, &rc);
+    EXPECT_EQ(rc, -ENOSPC);
+    rc = 0;
+    edit(grown, "more", &wv, &rc);
+    EXPECT_EQ(rc, -ENOSPC);
+
+    // A buffer smaller than the result is never overrun. The result "a=1\nb=2\nc=v\n" needs 12
+    // bytes, so any smaller capacity is refused and the bytes past it keep their '#'.
+    for (size_t cap = 0; cap < 12; ++cap) {
+        std::string small(16, '#');
+        EXPECT_EQ(nvram::apply_edit("a=1\nb=2\n", "c", &v, small.data(), cap), -ENOSPC) << cap;
+        EXPECT_EQ(small.substr(cap), std::string(16 - cap, '#')) << cap;
+    }
+    // An exact fit is enough, and nothing is written after the text.
+    std::string exact(16, '#');
+    EXPECT_EQ(nvram::apply_edit("a=1\nb=2\n", "c", &v, exact.data(), 12), 12);
+    EXPECT_EQ(exact, "a=1\nb=2\nc=v\n####");
+}
